While the camera moves, the size of the drawn sample follows every small change in the measured cost per point. The sample is always a prefix of each shuffled cloud, so the points at its end blink in and out although nothing in the scene has changed.

Moving frames should keep the share they already draw as long as it is close to what the budget affords, even if a frame then runs slightly over the budget or somewhat under it. Larger differences must still resize the sample at once. When the budget affords every stored point, all should be drawn. Pinned shares stay exact.

In a moving frame, `shareToDraw` divides the frame budget by `nanosecondsPerPoint`, then divides the result by the stored point count, and returns that clamped between `smallestShare` and 1. The cost is a smoothed wall-clock measurement, and the newest one has a weight of 0.5, so half of any timing noise goes straight into the next frame's share. Two consecutive frames of the same scene therefore rarely get the same share.

That matters because the sample is a prefix of each shuffled cloud. When the share drops a little, the points between the new and the old end disappear, and they come back when it rises. They are scattered over the whole cloud because of the shuffle, so the result looks like sparkle all over the view. Take 10,000,000 stored points, a budget of 33 ms and a cost of 10 ns per point: the share is 0.33. If the next cost is 10.3 ns, the present lines return about 0.320, and roughly 96,000 points vanish for a 3 % change in timing.

A smaller `smoothing` weight would damp this, but it would not stop it, because the share would still change on every frame. It would also make the sample slow to react when the cost really changes. Rounding the share to fixed steps has a different weakness: a cost that hovers around a step boundary flips between two sizes, and each flip is then larger than before. What I want is hysteresis: the size in use stays until it is clearly wrong. The previous size is already at hand in `lastShare`. The paint assigns the result of `shareToDraw` to it, so during the call it still holds the previous frame's share, and no new state is needed.

I make the tolerance asymmetric. A sample that is too large costs frame time, so it is kept only up to 1.05 times the affordable share. One that is too small only costs some density, so it is kept down to 0.85 times. With the example above, 0.33 is below 1.05 times 0.320, which is about 0.336, so the share stays at 0.33 and no point blinks. If the cost rises to 11 ns, the affordable share is 0.30 and the limit is 0.315, so the sample shrinks to 0.30 at once. If the cost falls to 8 ns, the affordable share is 0.4125 and its lower limit is about 0.351, so the sample grows to 0.4125.

The upper end needs a rule of its own. Without one, a sample of 0.9 would be kept even when the budget affords all points, since 0.9 is above 0.85. So an affordable share of 1 always wins. In the other direction, a frame that draws everything goes on doing so until the affordable share falls below about 0.952, so the view does not flicker between the whole cloud and nearly all of it. The lower end needs nothing extra, because the affordable share is clamped to `smallestShare` before the comparison.

The pinned share returns before any of this, and so does the case without a measurement, so both behave as they do now. One effect is noticeable to callers: the widget controls pass a budget to `setFrameBudget`, and a small adjustment such as 33 to 34 ms may leave the current sample as it is. I accept that, because a 3 % change in density is hardly visible, while a larger budget change still takes effect on the next moving frame.

The comment above `finishFrameCost` says that the sample settles where the whole frame meets the budget, and that becomes too strict. Once the cost has settled, the affordable share is the current share times the budget over the frame time. The tolerance therefore translates directly into frame time, and a held sample gives frames between 0.85 and 1.05 times the budget. The comment should say so, and the description at the top should mention that the size is held.

A test should pin down that a large cut of the budget still shrinks `drawnShare()` during motion, and that a very generous budget brings it to 1 even after a sampled frame. A check that the share is identical across consecutive moving frames would depend on the machine's timing noise, so it would be fragile on a loaded one. Pinned shares should still be drawn exactly as given.

@@ -4,6 +4,9 @@
 // drawn again. Each cloud's points are shuffled once when stored, so the first
 // n points of a frame are a uniform sample of it: the sample is a shorter range
 // of each frame in the buffers it already has, with nothing copied or uploaded.
+// A moving frame keeps the share of the frame before while that is close to
+// what the budget allows, so that points do not blink with every small change
+// of the measured cost.
 // The cost per point comes from the measured frame times (the frame's wall
 // time up to glFinish), so the same code suits a software rasterizer and a fast
 // GPU. GPU timer queries are not used: Mesa's software rasterizer answers them
@@ -21,6 +24,23 @@
 constexpr int restMs = 500;             // after the last motion, every point again
 constexpr double smoothing = 0.5;       // weight of the newest cost measurement
 constexpr float smallestShare = 0.001f; // never fewer than one point in a thousand
+// A moving sample is kept while its share is within these multiples of the
+// affordable one. Too large costs frame time, too small only some density, so
+// the upper limit is the tighter one.
+constexpr float heldAbove = 1.05f;
+constexpr float heldBelow = 0.85f;
+
+// The share a moving frame draws, from the last frame's and the one the budget
+// affords now: the last one again unless it is clearly too large or too small.
+// Samples are prefixes of the shuffled points, so every change of size makes
+// the points at the end appear or vanish, all over the cloud.
+float steadyShare(float last, float affordable) {
+    if (affordable >= 1.0f)
+        return 1.0f; // every point fits: a sample is not worth keeping
+    const bool tooLarge = last > affordable * heldAbove;
+    const bool tooSmall = last < affordable * heldBelow;
+    return tooLarge || tooSmall ? affordable : last;
+}
 
 } // namespace
 
@@ -65,14 +85,20 @@
         return std::clamp(*pinnedShare, smallestShare, 1.0f);
     if (nanosecondsPerPoint <= 0)
         return 1.0f; // nothing measured yet
-    const double affordable = frameBudgetMs * 1e6 / nanosecondsPerPoint;
-    return static_cast<float>(
-        std::clamp(affordable / static_cast<double>(storedPoints), double(smallestShare), 1.0));
+    const double affordablePoints = frameBudgetMs * 1e6 / nanosecondsPerPoint;
+    const float affordable = static_cast<float>(
+        std::clamp(affordablePoints / static_cast<double>(storedPoints), double(smallestShare),
+                   1.0));
+    // lastShare is still the previous frame's here: the paint replaces it with
+    // what this returns.
+    return steadyShare(lastShare, affordable);
 }
 
 // Every frame is timed up to glFinish: the time per point drawn, smoothed, is
 // what the next moving frame sizes its sample by. It includes the frame's fixed
-// costs, so the sample settles where the whole frame meets the budget.
+// costs, so the sample settles where the whole frame takes about the budget:
+// between heldBelow and heldAbove times it, as steadyShare keeps any size in
+// that range.
 void GLPointCloudRenderer::finishFrameCost(const QElapsedTimer &clock, long long pointsDrawn) {
     glFinish();
     if (pointsDrawn < 1000)
